The Moves tests check that an address arrives at its destination, but hardly look for what stays behind. If a move left the address on a second interface as well, most of these scenarios would still pass, and a stray VLAN or a port still held by a dissolved bond can go unnoticed too.

Make the scenarios fail when the moved address is also somewhere else in the kernel, when unexpected VLANs remain at the end of the stacked scenarios, or when released ports still have a master. The bystander address on eth3 should be confirmed as well. Existing checks must keep their strength.

The scenarios in this file move one address, 192.168.50.10, between ports, bonds, bridges and VLANs. A move has two halves: the address and the ports must arrive at the new place, and they must be gone from the old one. The checks cover the first half well and the second half only in spots.

The cause is mostly in `ExpectAt`. It asks `Address(ifname)` for the interface that should have the address, and then compares `Members(master)` with the expected ports. `Address` returns the first IPv4 address of one named interface, so the question never reaches any other interface. A copy of the address on the old holder makes no difference to the result.

Take the last step of the VLAN scenario as an example. Suppose the kernel ends with 192.168.50.10 on both bond0.7 and eth0. Under the present lines `Address("bond0.7")` gives "192.168.50.10", `Members("bond0")` gives eth0 and eth1, and the check passes. With the new check the kernel is asked for all holders, the answer is the list bond0.7, eth0, and the comparison with the single name bond0.7 fails. If bond0.7 alone has the address, both versions pass.

The first test is slightly better off, because it also expects `Address("eth0")` to be empty. That still covers just the one port the address came from, and eth1, which joins the same bond, is not asked. I keep both existing expectations there, since they name the faulty interface directly, and add the question to the whole kernel after them.

I considered adding more `Address("...") == ""` lines for each former holder. That only finds leftovers that the author thought of, and `Address` reports a failure of its own if the interface asked about no longer exists, as is the case for a bond or VLAN that a wish removes. A query over all interfaces avoids both problems: a removed interface simply does not occur in the answer, and a forgotten one does. So `HoldersOf` runs `ip -4 address show` through the existing `Ip` helper and collects the name of each interface that has the address. It goes through every entry of `addr_info`, so an address that is second on its interface is found as well.

There is one edge case in parsing that output. With an address family given, iproute2 may print an empty object for an interface that has no IPv4 address. Reading `addr_info` from such an object without looking first would be wrong, so the loop skips objects that lack this key. The names are sorted before they are returned, so comparisons do not depend on the order in which the kernel numbers its interfaces.

`ExpectOnlyOn` wraps the comparison and prints the output of `ip address` when it fails, as `ExpectAt` already does for its own check. Putting the call into `ExpectAt` strengthens every scenario step that uses this function without touching the steps themselves. The first test needs the helper too, and it comes before the existing anonymous namespace, so I place the new helpers in an anonymous namespace near the top of the file.

VLANs are the second kind of leftover. At the end of the scenario that goes from bonds and VLANs to others, the wish sets eth2.9 to null while eth2 becomes a member of the new bond0. The present lines check br0 and the members of bond0, but not that the VLAN is gone. The new expectation is an empty VLAN list. If eth2.9 survived, the old checks would pass and the new one would fail with the list containing eth2.9. The final scenario already counts VLANs and expects zero; I compare the names with an empty list there instead, which is the same condition but tells which VLAN is left when it fails.

Ports need the same care. In the last wish of the VLAN scenario eth2 leaves bond0 for br0, and the present check confirms only that bond0 is back to eth0 and eth1. An eth2 that left the bond and never reached the bridge would pass, so I also compare `Members("br0")` with eth2. In the bridge scenario, where br0 keeps only bond0 as its port, I check that eth2 has no master, that bond0 still has both of its ports, and that br0.7 and eth2.3 are the VLANs present.

For the removal of the whole stack I ask each of eth0, eth1 and eth2 for its master and expect none. Using `Members("bond0")` at that point is not suitable: once the device is gone, `ip` probably answers with an error text instead of JSON, and the helper counts that as a failure. Asking from the port's side works whether or not the device still exists. I deliberately do not assert that the bond0 device itself has disappeared, because the present test names only br0 and the VLANs here, and the bonding driver can have a device of that name on its own account.

After the same removal the moved address should have no holder at all, since the interface that had it is gone and the wish gives it to nobody. The other address, 192.168.51.10 on eth3, should still be there and only there. No wish that I rely on here names eth3, and the documented rule for a wish is that what is not named stays. One check at the end is enough for that address, because a loss in an earlier step would most likely still show there.

All of these expectations follow from the wishes themselves, so a correct library passes them without any change. `MakeInOneGo` already expects each change to be in effect and to do nothing when it is repeated, and the new checks look at the kernel after it returns. What they pin down independently, through iproute2, is that the old place is empty. The cost is a few more `ip` calls for each step, which is small beside the changes that these scenarios make to real devices.

@@ -7,6 +7,47 @@
 #include "machine.h"
 
 using namespace test;
+
+namespace {
+
+// A move can put everything where the wish wants it and still leave something at the place that it
+// came from. These ask for what is left, of the whole kernel where they can.
+
+// The interfaces that have this IPv4 address, sorted, one entry for each time they have it.
+// Address tells the first address of one interface alone, and so misses any other holder.
+Lines HoldersOf(const std::string& address) {
+  Lines names;
+  for (const auto& link : Ip("-4 address show")) {
+    // iproute2 may list an interface without an IPv4 address as an empty object.
+    if (!link.contains("addr_info")) continue;
+    for (const auto& entry : link["addr_info"])
+      if (entry.value("local", "") == address) names.push_back(link["ifname"]);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The address is on this interface and on no other.
+void ExpectOnlyOn(const std::string& ifname, const std::string& address) {
+  EXPECT_EQ(HoldersOf(address), Lines{ifname}) << address << "\n" << Shell("ip address");
+}
+
+// The VLANs that the kernel has, sorted by name.
+Lines Vlans() {
+  Lines names;
+  for (const auto& link : Ip("link show type vlan"))
+    names.push_back(link["ifname"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No bond and no bridge has these ports. The port is asked, as its former master may be gone.
+void ExpectFree(const Lines& ports) {
+  for (const auto& port : ports)
+    EXPECT_EQ(Link(port).value("master", ""), "") << port;
+}
+
+}  // namespace
 
 // The address has to end on bond0 alone, with no interface interrupted more than once while the
 // change is applied.
@@ -32,6 +73,7 @@
   EXPECT_EQ(Members("bond0"), (Lines{"eth0", "eth1"}));
   EXPECT_EQ(Address("bond0"), "192.168.50.10");
   EXPECT_EQ(Address("eth0"), "");
+  ExpectOnlyOn("bond0", "192.168.50.10");
 }
 
 namespace {
@@ -39,10 +81,11 @@
 const std::string kAddress = R"({"ipv4":{"address":"192.168.50.10","prefix":24}})";
 const std::string kBond = R"({"mode":"active-backup","slaves":["eth0","eth1"]})";
 
-// Members sorts the names it finds, so ports has to be given in sorted order for the comparison to
-// hold.
+// The address is at ifname and nowhere else, and master has these ports. Members sorts the names it
+// finds, so ports has to be given in sorted order for the comparison to hold.
 void ExpectAt(const std::string& ifname, const std::string& master, const Lines& ports) {
   EXPECT_EQ(Address(ifname), "192.168.50.10") << Shell("ip address");
+  ExpectOnlyOn(ifname, "192.168.50.10");
   EXPECT_EQ(Members(master), ports);
 }
 
@@ -68,6 +111,9 @@
   MakeInOneGo(
       {R"({"bonds":{"bond0":{"slaves":["eth0","eth1"]}},"bridges":{"br0":{"ports":["eth2"]}}})"});
   ExpectAt("bond0.7", "bond0", {"eth0", "eth1"});
+  // Having left the bond is half of it: eth2 has to have reached the bridge, too.
+  EXPECT_EQ(Members("br0"), (Lines{"eth2"}));
+  EXPECT_EQ(Vlans(), (Lines{"bond0.7"}));
 }
 
 TEST(Moves, FromBondsAndVlansToOthers) {
@@ -101,6 +147,8 @@
                R"({"mode":"balance-rr","slaves":["eth1","eth2"]}}})"},
               again);
   ExpectAt("br0", "br0", {"eth0"});
+  // eth2.9 went while the port under it joined the bond, and no earlier VLAN may be left either.
+  EXPECT_EQ(Vlans(), Lines{});
   EXPECT_EQ(Members("bond0"), (Lines{"eth1", "eth2"}));
 }
 
@@ -121,10 +169,19 @@
   EXPECT_EQ(Members("br0"), (Lines{"bond0", "eth2"}));
   MakeInOneGo({R"({"vlans":{"eth2.3":{}},"bridges":{"br0":{"ports":["bond0"]}}})"});
   ExpectAt("br0.7", "br0", {"bond0"});
+  // eth2 is out of the bridge and in nothing else, and the bond in the bridge keeps its own ports.
+  ExpectFree({"eth2"});
+  EXPECT_EQ(Members("bond0"), (Lines{"eth0", "eth1"}));
+  EXPECT_EQ(Vlans(), (Lines{"br0.7", "eth2.3"}));
   // The whole stack goes in one wish, after which neither br0 nor any VLAN may be left.
   MakeInOneGo(
       {R"({"vlans":{"br0.7":null,"eth2.3":null},"bonds":{"bond0":null},"bridges":{"br0":null}})"},
       ZARNNETCHANGE_NOT_FOUND);
   EXPECT_FALSE(FileExists("/sys/class/net/br0"));
-  EXPECT_EQ(Ip("link show type vlan").size(), 0U);
+  EXPECT_EQ(Vlans(), Lines{});
+  // The ports are released, and the address went with the VLAN that had it.
+  ExpectFree({"eth0", "eth1", "eth2"});
+  EXPECT_EQ(HoldersOf("192.168.50.10"), Lines{}) << Shell("ip address");
+  // No wish named eth3, which has to have its address still.
+  ExpectOnlyOn("eth3", "192.168.51.10");
 }
